A lobby sync answer can say that it succeeded and that a match is found, yet carry no game id. Today such an answer still reaches `LobbySyncSucceed`, so the lobby is told about a match that it cannot address: the id is needed for the match's later sync and word requests. Treat this answer like one that does not parse. It should reach `LobbySyncFailed` with a text that names the `gid` field, and be logged as other unreadable lobby answers are. Answers that report no match, or a refusal, should still be delivered as they are now.

`Answer` makes one decision about a finished body: either `FromJsonText<Record>` throws, or the record goes straight to the success operation. Reading a record is lenient by design, because a missing or null key leaves the field at its initial value. An answer can therefore parse without error and still contradict itself, and nothing between the parse and the `succeed` call notices.

The lobby sync is where this matters most. `LobbySyncResponseData` has `succeed`, `is_found` and `gid`, and `gid` starts as an empty string. The match code passes a game id to `SendGameSyncRequest` and to `SendSubmitWordRequest`, so a found match with an empty id probably ends in a match screen whose requests refer to no match. The failure operation is the better destination, because the lobby asks again by polling and a later answer may be complete.

Take the body `{"succeed":true,"is_found":true}`. Under the present lines it parses, `gid` stays empty, `parsed` becomes true and `LobbySyncSucceed` receives the record. Under the new lines it parses just as well, but `RequireFoundMatchId` throws a `JsonRecordError` with the text `field "gid": empty although is_found is true`. The throw happens before `parsed` is set, and `LobbySyncFailed` gets that text. By contrast, `{"succeed":true,"is_found":false}` also has an empty `gid`, but it promises no match, so the check lets it pass and `LobbySyncSucceed` is called in both versions.

I could test for the empty id in the lobby's own success handler. That handler would then have to imitate a failure by itself, and the rule about what makes an answer usable would sit apart from the endpoint's description. I also can't put the condition directly into `Answer`, which is a template over every record and knows nothing of `gid`. `Endpoint` already holds what is fixed about an endpoint, including optional settings such as `diagnostics` and `pace`, so an optional `check` function pointer fits there. It comes last and defaults to null, so the endpoint descriptions that don't name it compile unchanged and skip the check.

I want a refused record to count as a parse failure, not as a third kind of outcome. `ParseAnswer` therefore does both steps, reading the record and then running the check, and `Answer` calls it where it called `FromJsonText` before. Because the call sits inside the same `try` and ahead of `parsed = true`, a refusal takes the route that a `JsonRecordError` from the reader already takes. The existing remarks about parse failures stay correct without new wording. The lobby endpoint uses `Diagnostics::ErrorText`, so the refusal should also appear as an error line, as for any lobby answer that doesn't parse.

The check has to be narrow. It requires `succeed` and `is_found` together with an empty `gid`, so a refusal with `succeed` false still reaches the success operation, where the lobby can read it as it does now. I don't require `opponent_nickname`, because an opponent may well have no nickname, nor `match_seconds`, which is optional in the record. I also leave the other endpoints without a check: whether an empty field there is an error or an ordinary answer depends on the service, and I would have to confirm that first.

The exception type is `JsonRecordError` because that is what the record reader throws for an answer of the wrong shape, and its texts about a single field begin with the field's name in the same form. It derives from `std::runtime_error`, so the `catch` for `std::exception` accepts it. The check returns nothing and signals only by throwing, which keeps `ParseAnswer` short and lets each check choose its own wording.

A test should send a found match without a `gid` key, and one with `"gid":""`, and expect one call to `LobbySyncFailed` with the exact text and none to `LobbySyncSucceed`. It should also pin down the neighbouring cases: a found match with an id such as `"g1"`, an answer with `is_found` false, and a refusal with `succeed` false all have to reach `LobbySyncSucceed`. Finally, a lobby sync sent after a refused answer should start normally, which shows that the slot is free again.

@@ -56,6 +56,10 @@
   void (Callback::*failed)(const std::string&);
   Diagnostics diagnostics = Diagnostics::None;
   Pace pace = Pace::Request;
+  // Refuses a record that parsed but lacks something its own flags promise, by throwing a
+  // JsonRecordError that names the field. Reading alone does not notice this, as a missing key just
+  // leaves its field at the initial value. Null for an endpoint that delivers whatever parses.
+  void (*check)(const Record&) = nullptr;
 };
 
 std::string Flag(bool value) { return value ? "1" : "0"; }
@@ -71,6 +75,16 @@
     if (!exchange->IsDone()) http.Stop(*exchange);
   }
 };
+
+// Reads the record from an answer's body and puts it to the endpoint's check, if there is one. The
+// check is part of parsing: a refused record throws from here like a body of the wrong shape, so it
+// ends in the failure operation and the success operation never sees it.
+template <typename Record, typename Callback>
+Record ParseAnswer(const Endpoint<Record, Callback>& endpoint, const std::string& body) {
+  Record record = FromJsonText<Record>(body);
+  if (endpoint.check) endpoint.check(record);
+  return record;
+}
 
 // Turns a finished exchange into a call on the callback. Only std::exception is caught, and only
 // around parsing and the success operation; whatever the failure operation throws leaves this
@@ -90,7 +104,7 @@
   bool parsed = false;
   // A success handler that throws is answered like an answer that does not parse.
   try {
-    const Record record = FromJsonText<Record>(exchange.Body());
+    const Record record = ParseAnswer(endpoint, exchange.Body());
     parsed = true;
     (callback.*endpoint.succeed)(record);
   } catch (const std::exception& error) {
@@ -138,6 +152,14 @@
 using RD = ResponseData;
 namespace field = wire::field;
 
+// A found match is of no use without its id, which the match's own requests have to send. An empty
+// id is fine while no match is found, and a refused poll is left to the callback.
+void RequireFoundMatchId(const RD::LobbySyncResponseData& data) {
+  if (data.succeed && data.is_found && data.gid.empty()) {
+    throw JsonRecordError("field \"gid\": empty although is_found is true");
+  }
+}
+
 }  // namespace
 
 // A filled handle is not enough, since its routine may have ended; the engine's routine list has
@@ -185,7 +207,9 @@
       &CB::LobbySyncCallback::LobbySyncSucceed,
       &CB::LobbySyncCallback::LobbySyncFailed,
       Diagnostics::ErrorText,
-      Pace::Poll};
+      Pace::Poll,
+      // A match without its id goes to LobbySyncFailed, and a later poll can ask again.
+      &RequireFoundMatchId};
   // An absent id and an empty one both become kNoRoom; an id such as "A7" is sent as it is.
   const std::string room = roomId && !roomId->empty() ? *roomId : field::kNoRoom;
   Send(*this, endpoint, callback,
